The test in which a pedestrian runs from the dinosaur only looks at how far away the pedestrian is after two seconds. A pedestrian who escapes through a house or leaves the navigation surface on the way still passes, although strolling pedestrians and patrolling workers are held to both rules.

Please hold the fleeing pedestrian to the same rules during those two seconds, read every half second as in the other town tests. The limits and failure texts should be the same for strolling, patrolling and fleeing, and the existing checks must stay as strict as they are.

The flight test puts the dinosaur five units from a pedestrian, runs the town for two seconds in one go and then expects the ground distance between them to exceed 7. That proves the pedestrian moved away, but says nothing about the route. Running is probably when a character moves fastest and chooses its target with least care, so it is a likely moment for a mistake in steering to show. Today such a mistake goes unnoticed as long as the final distance is large enough.

The two town-wide tests already have the rules I want. For every sampled position they report a fault if it is inside a house footprint, and another if `mesh.contains(at, 0.5f)` is false. The two copies differ only in the variable that names the walker and in how they count: the strolling test keeps `inHouse` and `offSurface` apart but only ever uses their sum, while the workers' test has a single `faults`. Pasting a third copy into the flight test would be the quickest route, but then the 0.5 tolerance and the messages would live in three places and could drift apart. I prefer one helper, `groundFaults`, that reads the walker's position, reports each breach and returns how many it found.

The existing tests must lose nothing. The helper keeps the loop over all footprints, so a position inside two overlapping footprints still counts twice, and it keeps the tolerance and both message texts. The strolling test still stops once it has more than five faults, and the workers' loop still runs only while `faults < 5`. Those two limits differ slightly, and I leave them alone because they only decide how much is logged. Both loops still need the local `at` for the pavement share. One visible difference is that a failure now points at a source line in the helper; the walker's name and coordinates in the message, together with the test name that GoogleTest prints, still identify the case.

In the flight test I replace the single two-second run with four runs of half a second and check after each one. The simulated time should be the same: 2.0 seconds at thirty frames a second is 60 frames, and four times 15 is also 60, provided the town rounds each run to whole frames as I expect. The distance check therefore still looks at the same moment, with its limit of 7 unchanged.

Take a pedestrian who is inside a house footprint one second into the flight and ends 9 units from the dinosaur. Under the present lines the test passes, because 9 is greater than 7. Under the new lines the second sample reports that the pedestrian is inside a house, and the test fails. If the pedestrian is instead 0.3 units beyond the edge of the surface at a sample, both versions pass, since 0.3 is within the 0.5 allowed for a body that is jostled. At 0.7 units beyond the edge, only the new version fails.

The footprints refer to the houses' transforms, and here the dinosaur has just been placed somewhere new, possibly touching a house. I don't want to rely on every house surviving the two seconds, so the flight test collects the footprints afresh for each sample. Four collections cost little. It also asserts that the list is not empty, because an empty list would make the house rule pass without testing anything, and it asserts that the crowd has a mesh before using it.

I check only the chosen pedestrian during the flight. The other characters are already followed by the strolling test, and what they do around a dinosaur that has been moved is not the subject here. I also leave out a check that the distance grows at every sample, because a pedestrian may need a moment to react or may have to go round a corner first.

No production code has to change. The flight should already satisfy these rules, since the crowd steers characters on the same surface that the check queries. Sampling every half second can still miss a very brief breach between two readings, which is the same resolution the other two tests accept.

@@ -69,6 +69,24 @@
     for (BoxCollider* b : h->getComponents<BoxCollider>())
       if (!b->isTrigger) out.push_back({&h->transform(), b->size * 0.5f});
   return out;
+}
+
+// The ground rules for a walker at this moment: outside every house and on the surface. Each breach
+// is reported as a failure with the walker's name and place; the result is the number of breaches.
+int groundFaults(const GameObject& walker, const std::vector<Footprint>& houses, const NavMesh& mesh) {
+  const Vec3 at = walker.transform().position();
+  int faults = 0;
+  for (const Footprint& f : houses)
+    if (f.contains(at)) {
+      ++faults;
+      ADD_FAILURE() << walker.name() << " inside a house at " << at.x << "," << at.z;
+    }
+  // The body may lean into the agent's clearance when jostled, never farther.
+  if (!mesh.contains(at, 0.5f)) {
+    ++faults;
+    ADD_FAILURE() << walker.name() << " off the surface at " << at.x << "," << at.z;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -91,26 +109,17 @@
   EXPECT_EQ(crowd->agentCount(), static_cast<int>(peds.size()));
   std::vector<Vec3> start;
   for (GameObject* p : peds) start.push_back(p->transform().position());
-  int samples = 0, onPavement = 0, offSurface = 0, inHouse = 0;
+  int samples = 0, onPavement = 0, faults = 0;
   for (int step = 0; step < 120; ++step) {
     town.run(0.5f);
     for (GameObject* p : peds) {
       const Vec3 at = p->transform().position();
       ++samples;
-      for (const Footprint& f : houses)
-        if (f.contains(at)) {
-          ++inHouse;
-          ADD_FAILURE() << p->name() << " inside a house at " << at.x << "," << at.z;
-        }
-      // The body may lean into the agent's clearance when jostled, never farther.
-      if (!mesh.contains(at, 0.5f)) {
-        ++offSurface;
-        ADD_FAILURE() << p->name() << " off the surface at " << at.x << "," << at.z;
-      }
+      faults += groundFaults(*p, houses, mesh);
       if (mesh.areaAt(at) == kNavAreaGround) ++onPavement;
     }
     // Past five faults the rest would only flood the log.
-    if (inHouse + offSurface > 5) break;
+    if (faults > 5) break;
   }
   float travelled = 0.0f;
   // Straight distance from start to end, so someone who walks a loop adds little; the average over
@@ -140,15 +149,7 @@
     for (GameObject* w : workers) {
       const Vec3 at = w->transform().position();
       ++samples;
-      for (const Footprint& f : houses)
-        if (f.contains(at)) {
-          ++faults;
-          ADD_FAILURE() << w->name() << " inside a house at " << at.x << "," << at.z;
-        }
-      if (!mesh.contains(at, 0.5f)) {
-        ++faults;
-        ADD_FAILURE() << w->name() << " off the surface at " << at.x << "," << at.z;
-      }
+      faults += groundFaults(*w, houses, mesh);
       if (mesh.areaAt(at) == kNavAreaGround) ++onPavement;
     }
   }
@@ -195,7 +196,16 @@
   // The chosen pedestrian is 5 units away, so the minimum cannot be larger; a much smaller one
   // would mean somebody else stands closer and the test's premise fails.
   ASSERT_NEAR(nearest, 5.0f, 0.5f);
-  town.run(2.0f);
+  auto* crowd = town.rt->findComponent<NavCrowd>();
+  ASSERT_TRUE(crowd && crowd->mesh()) << "the town has no navigation surface";
+  // Two seconds of flight under the same ground rules as a stroll. The houses are looked up for
+  // each sample, since the dinosaur now stands somewhere new and may touch one.
+  for (int step = 0; step < 4; ++step) {
+    town.run(0.5f);
+    const auto houses = houseFootprints(*town.rt);
+    ASSERT_FALSE(houses.empty());
+    groundFaults(*ped, houses, *crowd->mesh());
+  }
   // From 5 units to over 7 in two seconds, measured on the ground plane, needs a move away from
   // the dinosaur.
   EXPECT_GT(flat(ped->transform().position(), d.position()), 7.0f) << "it did not run";
